RefusesWhatItCannotRead should prove that ReadBmp refuses a file for the reason the test names. Today the RLE8 and 2-bit files carry no palette, and the 24-bit bit-field file carries no masks, so they are malformed in a second way. Nothing checks that the same layout is read when its header is valid. The 41-byte header also overlaps the pixel data, and the accepted loss of the last row's padding is only stated in a comment. Please make these cases isolate their fault, show that the readable counterparts are read, and cover RLE4 too.

The weakness is in how RefusesWhatItCannotRead builds its bad files. The with_header lambda writes a file header and a 40-byte info header, marks the data offset immediately, and appends 64 zero bytes whatever the depth or compression. That is adequate for a 24-bit file without compression. For other combinations the result is wrong in more ways than the test intends, and an EXPECT_TRUE on Empty() cannot tell which fault caused the refusal.

Take with_header(2, 2, 8, 1), the RLE8 case. The headers take 54 bytes, the data offset is 54 and the file is 118 bytes long, with no palette at all. If the reader stopped checking the compression field but rejected an 8-bit file without a palette, this check would still pass. The case with_header(2, 2, 24, 3) has the same flaw: bit fields under a 40-byte header need three masks after it, yet the data offset is again 54, so there is no room for them. A refusal there may come from the missing masks and not from the depth that the comment gives as the reason.

The remedy is to make the file complete for whatever depth and compression the header states. I put the part between header and rows into BmpBuilder as MasksOrPalette: with compression 3 it writes three 5-6-5 masks, otherwise it writes a full black palette for depths up to 8 bits. The 5-6-5 masks fit inside 16, 24 and 32 bits, so one set serves every use here. The lambda also sizes its data for a 2 x 2 picture with padded rows, because 64 bytes is more than any of these small pictures needs.

With that, the RLE8 file has a palette of 1024 bytes, a data offset of 1078 and 8 bytes of rows, 1086 bytes in total. The only thing wrong with it is compression 1. The 24-bit bit-field file gets 12 bytes of masks, a data offset of 66 and 16 bytes of rows, 82 bytes in total, and its only fault is combining bit fields with 24 bits. A 4-bit file with compression 2 is now equally meaningful, so RLE4 can stand beside RLE8; the reader's contract excludes compressed data.

Complete files also make a positive control possible, and I consider that the more important half. The same lambda with a 2 x 2 size should be read at 1, 4, 8, 16, 24 and 32 bits without compression, and at 16 and 32 bits with masks. All palette entries and pixel bytes are zero, so the expected image is TSkinBitmap(2, 2), whose default fill is black. Comparing whole images is stricter than asking that the result is not empty, because it pins the size and the pixels as well. I considered separate hand-built files for each refusal, but they could drift from the controls, whereas one shared builder keeps each pair different only in its header fields.

The truncation loop has a similar one-sided boundary. The good file is 70 bytes long and the loop refuses every length up to 67, while the comment says that the last two padding bytes may go missing. Lengths 68 and 69 are never tried there. They should give the same image as the whole file, which fixes the limit from both sides.

The header size case has two faults as well. With 41 in byte 14 the header ends at byte 55, but the data offset is still 54, so the overlap alone could explain the refusal. A size of 39 ends at byte 53, before the rows, which leaves the size itself as the only fault. The reader is documented to accept the 12-byte, 40-byte and V2 to V5 headers, so 39 must be refused. I keep 41 because it is still a valid refusal, and a comment explains how the two differ.

Two expectations rest on the documented contract and not on reader code I have at hand: refusing 24-bit bit fields when masks are present, and reading 32-bit masks after a 40-byte header. Both agree with the existing comment that bit fields need 16 or 32 bits. The loops stream the depth, length or header size into the failure message, so a failing iteration identifies itself.

@@ -28,6 +28,13 @@
     U32(size).U32(static_cast<std::uint32_t>(w)).U32(static_cast<std::uint32_t>(h)).U16(1).U16(bits);
     U32(compression).U32(0).U32(0).U32(0).U32(used).U32(0);
     s_.append(size - 40, '\0');
+    return *this;
+  }
+  // What a complete file holds between a 40-byte header and the pixel rows: the
+  // three masks of bit fields (5-6-5 here), else a full black palette up to 8 bits.
+  BmpBuilder& MasksOrPalette(int bits, std::uint32_t compression) {
+    if (compression == 3) return U32(0xF800).U32(0x07E0).U32(0x001F);
+    if (bits <= 8) s_.append(std::size_t{4} << bits, '\0');
     return *this;
   }
   // Marks where the pixel rows start.
@@ -155,16 +162,29 @@
   ASSERT_FALSE(ReadBmp(good).Empty());
   // The last row's two padding bytes may go missing; any other cut refuses the file.
   for (std::size_t n = 0; n < good.size() - 2; ++n) EXPECT_TRUE(ReadBmp(good.substr(0, n)).Empty()) << n;
-
+  for (std::size_t n = good.size() - 2; n < good.size(); ++n)
+    EXPECT_EQ(ReadBmp(good.substr(0, n)), ReadBmp(good)) << n;
+
+  // A file complete for a black 2 x 2 picture of that depth, so that a refusal
+  // can only come from what the header fields say.
   const auto with_header = [](std::int32_t w, std::int32_t h, int bits, std::uint32_t compression) {
+    const int row_bytes = (2 * bits + 31) / 32 * 4;
     return BmpBuilder()
         .FileHeader()
         .InfoHeader(40, w, h, bits, compression)
+        .MasksOrPalette(bits, compression)
         .Data()
-        .Bytes(std::vector<int>(64, 0))
+        .Bytes(std::vector<int>(2 * row_bytes, 0))
         .str();
   };
+  // With fields the reader knows, the same files are read.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    EXPECT_EQ(ReadBmp(with_header(2, 2, bits, 0)), TSkinBitmap(2, 2)) << bits;
+  for (int bits : {16, 32})
+    EXPECT_EQ(ReadBmp(with_header(2, 2, bits, 3)), TSkinBitmap(2, 2)) << bits;
+
   EXPECT_TRUE(ReadBmp(with_header(2, 2, 8, 1)).Empty());   // RLE8
+  EXPECT_TRUE(ReadBmp(with_header(2, 2, 4, 2)).Empty());   // RLE4
   EXPECT_TRUE(ReadBmp(with_header(2, 2, 24, 3)).Empty());  // bit fields need 16 or 32 bits
   EXPECT_TRUE(ReadBmp(with_header(2, 2, 2, 0)).Empty());
   EXPECT_TRUE(ReadBmp(with_header(0, 2, 24, 0)).Empty());
@@ -178,9 +198,13 @@
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   EXPECT_TRUE(ReadBmp(bad_magic).Empty());
-  std::string odd_header = good;
-  odd_header[14] = 41;
-  EXPECT_TRUE(ReadBmp(odd_header).Empty());
+  // A 39-byte header ends before the pixel rows, so its size is the only fault;
+  // a 41-byte one also runs into them.
+  for (int size : {39, 41}) {
+    std::string odd_header = good;
+    odd_header[14] = static_cast<char>(size);
+    EXPECT_TRUE(ReadBmp(odd_header).Empty()) << size;
+  }
   std::string offset_inside_header = good;
   offset_inside_header[10] = 20;
   EXPECT_TRUE(ReadBmp(offset_inside_header).Empty());
